The resident search tests check the complete list only by its size, so ten residents in the wrong order would pass, and the colour check for the resident who has left would probably pass even if he were not listed. The path through the panel's own search box also needs firmer coverage. Please check the complete list by content and order, and make the colour check insist that the resident is listed. Add cases for pattern characters typed in the panel's box, a search there that finds nobody, and taking or cancelling after such a search. The program itself stays as it is.

The list of residents has a fixed order, by state and then by contract number, and the operator relies on that order when he scans it. After the panel's box is cleared, and again after BitBtn1 is clicked, the tests compare only listedContracts().size() with 10. That shows that ten rows exist, but not which residents they are or how they are sorted.

A concrete case shows the gap. Suppose that the list without a search text returned 035555 before 034444, which is the order in which the fixture inserts them. Under the present lines the size is still 10 and both checks pass. With a comparison of the contract numbers, 035555 stands at index 2 where 034444 is expected, so the check fails and prints both lists.

The colour check has a similar weakness. The variable left is the result of indexOf("037777"), which is -1 when the contract is not listed. The next line expects that cellStyle(left, 0) has no value, and a grid asked about row -1 probably has no style to give. So a missing resident would look exactly like a resident who is correctly left uncoloured. I put ASSERT_GE(left, 0) between the two lines. With all ten residents listed, left is 8, and the colour check runs as it does now.

For the complete order I add one static function to the fixture, everyoneInListOrder(), instead of writing the ten numbers at each place. Several cases need the same list, and it depends directly on the residents that SetUp adds, so it belongs beside them. I write the numbers out and do not sort them in the test. A computed expectation would repeat the program's sorting rule and could repeat its mistake as well.

The order itself follows from ResidentStateOrder, which gives 试住 1, 入住 2, 请假 3, 结算 4, 退住 5 and 死亡 8. The two residents on trial come first, 036666 and 042222. The four with 入住 follow as 034444, 035555, 043333 and 044444, and then come 039999, 038888, 037777 and 010001. The residents 043333 and 044444 matter here, because a search for 01 has no reason to return them, and only the complete list shows where they stand.

The panel's own box deserves the same care with typed text as any other search field. The client filter in db::Filter documents that typed text is always a literal, with '*', '%' and '_' included, and the page probably searches through it. If somebody moved this search into an SQL LIKE, ordinary names would still be found, and only pattern characters would reveal the difference.

So I type three texts that would match the carer 护工01 if they were read as patterns: 护工%, 护工_1 and 护*01. For 护工%, a LIKE search would return 036666, while a literal search returns no rows. Before each of them the case types 护工01 and expects 036666. Without that step, a box that stopped reacting after the first text would leave the list empty and pass the remaining rounds by accident. SCOPED_TRACE names the text in a failure message.

An empty result needs a second check. listedContracts() returns an empty list both when the dataset is open without rows and when it is closed. Therefore the new cases that expect nobody also check ADODS_listlrxx.isOpen(). Otherwise a search that closed the dataset by mistake would be indistinguishable from one that correctly found nobody.

Finding nobody in the panel also has consequences for the buttons. I select 035555 first, browse, search in Edit2 for 没有这个人 and click BitBtn14. Nothing can be taken, so Panel3 must stay visible and Label25 must still read 035555. Starting with a selected resident makes this stricter than starting with an empty label, because an accidental clearing of the page becomes visible too. Clearing Edit2 afterwards must bring back the complete list in its order, so that the operator can simply try again.

The last two cases finish the panel's path in both directions. Each selects 035555, browses and searches for 护工 in Edit2. Taking the record with BitBtn14 must then put 036666 in Label25 and 试住 in Label28, whereas BitBtn20 must leave 035555 in place. In both cases the panel must be hidden and the dataset closed. I move to the record with locate() before taking it, because BitBtn14 takes the dataset's current record and the case should not depend on which row a new search makes current.

I considered checking that Edit2 is empty after the panel closes, and that browsing again then starts with the complete list. Both seem desirable, but I do not know that the page promises either of them, and a test should not invent a rule. For the same reason I keep to the carer column when I search in the panel for somebody who exists, and do not assert which other columns that box covers. That would have to be confirmed in the page first.

Nothing in the program has to change, and no existing check is loosened. Equality with a list of ten contract numbers includes the old comparison of the size, and the remaining expectations around those lines stay as they are. If a later case needs another resident in SetUp, the expected order has to be extended as well, and keeping the function directly below the inserted rows makes that hard to overlook.

@@ -28,6 +28,13 @@
         addResident("043333", "入住", {{"说明", "01"}, {"备注", "01"}});
         addResident("044444", "入住", {{"姓名", "O'Neil"}});
     }
+
+    // The ten residents above as the list shows them without a search text: by state, and by
+    // contract number within a state. Written out, so that it does not repeat the program's sorting.
+    static QStringList everyoneInListOrder()
+    {
+        return {"036666", "042222", "034444", "035555", "043333", "044444", "039999", "038888", "037777", "010001"};
+    }
 };
 
 TEST_F(ResidentSearch, TypingShowsTheResidentsWhoseSearchedColumnsContainTheTextInStateThenContractOrder)
@@ -75,7 +82,7 @@
     page->Edit2->clear();
     // Emptying this box lists all ten residents and keeps the panel open, whereas emptying Edit1
     // closes it.
-    EXPECT_EQ(listedContracts().size(), 10);
+    EXPECT_EQ(listedContracts(), everyoneInListOrder());
     EXPECT_FALSE(page->Panel3->isHidden());
 
     // A new search in Edit1 also empties the panel's box, so the two never show conflicting texts.
@@ -84,12 +91,46 @@
     EXPECT_EQ(listedContracts(), QStringList{"039999"});
 }
 
+TEST_F(ResidentSearch, ThePanelsOwnBoxMatchesPatternCharactersAsTyped)
+{
+    page->BitBtn1->click();
+    // Read as patterns, these texts would all match 护工01, the carer of 036666.
+    for (const char* text : {"护工%", "护工_1", "护*01"}) {
+        SCOPED_TRACE(text);
+        // The plain text comes first, so that the empty list below is the result of this text.
+        page->Edit2->setText("护工01");
+        EXPECT_EQ(listedContracts(), QStringList{"036666"});
+        page->Edit2->setText(text);
+        EXPECT_TRUE(listedContracts().isEmpty());
+        // A closed dataset lists nobody either.
+        EXPECT_TRUE(wexarDMForm->ADODS_listlrxx.isOpen());
+    }
+    EXPECT_TRUE(script.messages.isEmpty());
+}
+
+TEST_F(ResidentSearch, FindingNobodyInThePanelsOwnBoxLeavesThePanelOpenForAnotherTry)
+{
+    select("035555");
+    page->BitBtn1->click();
+    page->Edit2->setText("没有这个人");
+    EXPECT_TRUE(listedContracts().isEmpty());
+    EXPECT_TRUE(wexarDMForm->ADODS_listlrxx.isOpen());
+
+    // There is no record to take, so the resident selected before stays.
+    page->BitBtn14->click();
+    EXPECT_FALSE(page->Panel3->isHidden());
+    EXPECT_EQ(page->Label25->text(), "035555");
+
+    page->Edit2->clear();
+    EXPECT_EQ(listedContracts(), everyoneInListOrder());
+}
+
 TEST_F(ResidentSearch, BrowsingShowsEveryResidentAndCancelKeepsTheSelectedOne)
 {
     select("035555");
     page->BitBtn1->click();
     EXPECT_FALSE(page->Panel3->isHidden());
-    EXPECT_EQ(listedContracts().size(), 10);
+    EXPECT_EQ(listedContracts(), everyoneInListOrder());
 
     page->BitBtn20->click();
     EXPECT_TRUE(page->Panel3->isHidden());
@@ -116,6 +157,7 @@
     EXPECT_FALSE(grid->cellStyle(0, 3).has_value());
     // The row is looked up by contract number because its position depends on the sort order.
     const int left = listedContracts().indexOf("037777");
+    ASSERT_GE(left, 0); // a row that is not there would have no style either
     EXPECT_FALSE(grid->cellStyle(left, 0).has_value());
 }
 
@@ -135,6 +177,34 @@
     EXPECT_FALSE(wexarDMForm->ADODS_listlrxx.isOpen());
 }
 
+TEST_F(ResidentSearch, ChoosingAfterASearchInThePanelReplacesTheSelectedResident)
+{
+    select("035555");
+    page->BitBtn1->click();
+    page->Edit2->setText("护工");
+    ASSERT_TRUE(wexarDMForm->ADODS_listlrxx.locate("合同号", "036666"));
+    page->BitBtn14->click();
+
+    EXPECT_EQ(page->Label25->text(), "036666");
+    EXPECT_EQ(page->Label28->text(), "试住");
+    EXPECT_TRUE(page->Panel3->isHidden());
+    EXPECT_FALSE(wexarDMForm->ADODS_listlrxx.isOpen());
+}
+
+TEST_F(ResidentSearch, CancellingAfterASearchInThePanelKeepsTheSelectedResident)
+{
+    select("035555");
+    page->BitBtn1->click();
+    // The only resident listed is another one than the selected.
+    page->Edit2->setText("护工");
+    ASSERT_EQ(listedContracts(), QStringList{"036666"});
+    page->BitBtn20->click();
+
+    EXPECT_EQ(page->Label25->text(), "035555");
+    EXPECT_TRUE(page->Panel3->isHidden());
+    EXPECT_FALSE(wexarDMForm->ADODS_listlrxx.isOpen());
+}
+
 TEST_F(ResidentSearch, ChoosingFromAClosedOrEmptyListDoesNothing)
 {
     // The first click meets a closed list, the second an open one without records. Neither may
